Several interrupt tests really send SIGINT, SIGTERM or SIGHUP to their process and silently assume that those signals were not ignored when the test program started. Run from a script's background job or under nohup, they fail although the program behaves correctly, because a watch leaves an ignored signal ignored. Make the tests that raise signals, and the one that checks the restored handling, give the same verdict whatever handling of these three signals was inherited, and leave that handling as they found it. Also check that an ignored signal, when really sent, asks for nothing.

All the tests but the last fall into two groups. Some go through simulate_signal, which performs the handler's own steps without involving the operating system. Others call raise, so the outcome depends on the disposition the process has for that signal. The second group never states which disposition it starts from, and that is the fault I want to remove.

Dispositions matter because an ignored signal stays ignored across exec. A non-interactive shell starts a background command with SIGINT ignored, and nohup starts its command with SIGHUP ignored. The contract of InterruptWatch says that a signal the program ignored when the watch began stays ignored. Put together, these facts mean that in such an environment raise succeeds, no handler runs and no flag is set. The program is right and the test is wrong.

ASignalReallySentOnlySetsTheFlag shows it plainly. With SIGINT at its default handling, the watch installs its handler, raise(SIGINT) returns 0 and at_safe_point() gives "stop". With SIGINT inherited as ignored, raise(SIGINT) still returns 0, so the ASSERT_EQ passes, but at_safe_point() gives "none" and the next expectation fails. If the test first sets SIGINT to SIG_DFL, the watch finds the default and the result is "stop" in both environments.

AHangUpToldTwiceIsOneEnd has the same problem with SIGHUP. Under nohup both calls of raise(SIGHUP) return 0 and nothing is asked, so the expected cause "a hang-up (SIGHUP)" never appears and at_safe_point() yields "none". Setting SIGHUP to SIG_DFL before the watch begins brings the expected cause back, because the watch then has a signal it is allowed to handle.

The two tests that fork inherit the problem in their children. The child that tests the wait for input sets alarm(20) as a guard against a hang. If its Ctrl-C is ignored, the wait probably lasts until that alarm, so the cost is twenty seconds as well as a misleading failure. The child that redirects its output to the screen pipe needs SIGTERM to ask the end and SIGINT to finish it. With either ignored, that sequence cannot happen.

I considered skipping these tests when a signal is found ignored. That would make the run green, but it would drop the coverage exactly where the tests run unattended. Setting the dispositions once in a main function is no better, since this is one test source among others and the assumption would live far from the tests that rely on it. Stating the handling inside each test that needs it keeps the precondition next to the raise.

A small scoped class fits best, because the last test already does this work by hand for SIGHUP: it fills a struct sigaction, saves the old one in before and puts it back at the end. SignalHandling does the same in its constructor and destructor for any signal and either handler, so the manual version can go. It records whether sigaction succeeded, reports a failure through EXPECT_TRUE and restores only what it really saved. Without that flag, a failed call would leave before_ zeroed, and the destructor would try to install a disposition that nobody had.

The order of the objects matters. The SignalHandling must be constructed before the InterruptWatch, both so that the watch sees the wanted disposition and so that the watch is destroyed first. The watch then puts back what it found, and afterwards SignalHandling puts back what the process inherited. In the reverse order the watch's handler would be overwritten while the watch lives. I state this in the comment on the class, since it is the one way to misuse it. In the forked children the object lives only in the child, so the parent's handling is untouched, and a child that leaves by _exit needs no restoration.

TheWatchPutsBackTheHandlingItFoundAndKeepsAnIgnoredSignalIgnored needs care because it uses both kinds. SIGHUP must start ignored and SIGINT must start at the default. At present only SIGHUP is set, and int_before is whatever was inherited. If that is SIG_IGN, comparing after.sa_handler with int_before.sa_handler passes even though the watch never replaced anything, so the check proves little. With SIGINT set to SIG_DFL, the comparison says that a handler was removed again. Since SIGHUP no longer has to be restored by hand there, I use the last line to check that it is still SIG_IGN after the watch has ended.

The opposite case deserves a test of its own, because it is the rule that makes the inherited handling matter. For each of SIGINT, SIGTERM and SIGHUP I first set the signal to ignored, as a starter would. Inside that, a nested scope sets the default, starts a watch and raises the signal, and interrupt_pending() must be true. Once the scope has ended, a new watch is started and the same signal is raised again. Now interrupt_pending() must be false and at_safe_point() must be "none".

That one loop pins two things. The first half reproduces the environment that breaks the tests today and shows that stating the default is enough to escape it. The second half can only pass if the inner SignalHandling has really put the ignored disposition back, and if the watch respects it when the signal is actually delivered rather than merely when the disposition is read. Were the restoration missing, the second raise would set a flag and the test would fail. I print the signal number with the expectations, since the loop covers three signals.

I leave the tests based on simulate_signal alone, because no delivery takes place there and the disposition should not affect them. A blocked signal mask can also be inherited, but that is a different mechanism from being ignored, and neither of the usual starters I have in mind sets one, so I do not handle it here. No expected text or cause changes. The only difference in the existing tests which raise signals is that they now say what they start from.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives SIGNAL the handling HANDLER for the time it lives, then puts back
+// what it found. A process takes over the signals its starter ignores (a
+// script's background job: SIGINT; nohup: SIGHUP), and a watch keeps them
+// ignored: a test that really sends a signal says here what it starts from.
+// It goes before the watch, so that the watch ends first.
+class SignalHandling {
+ public:
+  SignalHandling(int SIGNAL, void (*HANDLER)(int)) : signal_(SIGNAL) {
+    struct sigaction wanted {};
+    wanted.sa_handler = HANDLER;
+    sigemptyset(&wanted.sa_mask);
+    set_ = sigaction(signal_, &wanted, &before_) == 0;
+    EXPECT_TRUE(set_) << "signal " << signal_;
+  }
+  ~SignalHandling() {
+    if (set_) sigaction(signal_, &before_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
 
 // What interruption_point does now: "none", "stop" or the end's cause.
 std::string at_safe_point() {
@@ -62,6 +88,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);
+    // The Ctrl-C raised below must reach the watch.
+    const SignalHandling ctrl_c(SIGINT, SIG_DFL);
     InterruptWatch watch;
     int never[2];
     if (pipe(never) != 0) _exit(2);
@@ -129,6 +157,7 @@
 }
 
 TEST(Interrupts, ASignalReallySentOnlySetsTheFlag) {
+  const SignalHandling ctrl_c(SIGINT, SIG_DFL), termination(SIGTERM, SIG_DFL);
   InterruptWatch watch;
   ASSERT_EQ(raise(SIGINT), 0);  // the process goes on
   EXPECT_EQ(at_safe_point(), "stop");
@@ -154,6 +183,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGTERM asks the end and SIGINT ends the child: neither may be ignored.
+    const SignalHandling termination(SIGTERM, SIG_DFL), ctrl_c(SIGINT, SIG_DFL);
     dup2(screen[1], STDOUT_FILENO);
     close(screen[0]);
     InterruptWatch watch;
@@ -186,7 +217,27 @@
   fs::remove_all(dir);
 }
 
+TEST(Interrupts, ASignalIgnoredBeforeTheWatchAsksNothingWhenReallySent) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // As if the starter of the tests ignored the signal.
+    const SignalHandling started_with(sig, SIG_IGN);
+    {
+      // With the default handling the watch takes the signal all the same.
+      const SignalHandling usual(sig, SIG_DFL);
+      InterruptWatch watch;
+      ASSERT_EQ(raise(sig), 0);
+      EXPECT_TRUE(interrupt_pending()) << "signal " << sig;
+    }
+    // Ignored again: it is sent, and nothing is asked.
+    InterruptWatch watch;
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_FALSE(interrupt_pending()) << "signal " << sig;
+    EXPECT_EQ(at_safe_point(), "none") << "signal " << sig;
+  }
+}
+
 TEST(Interrupts, AHangUpToldTwiceIsOneEnd) {
+  const SignalHandling hang_up(SIGHUP, SIG_DFL);
   InterruptWatch watch;
   ASSERT_EQ(raise(SIGHUP), 0);
   ASSERT_EQ(raise(SIGHUP), 0);  // the process goes on to end in order
@@ -194,11 +245,10 @@
 }
 
 TEST(Interrupts, TheWatchPutsBackTheHandlingItFoundAndKeepsAnIgnoredSignalIgnored) {
-  struct sigaction ignoring {}, before{}, int_before{}, during{}, after{};
-  ignoring.sa_handler = SIG_IGN;
-  sigemptyset(&ignoring.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignoring, &before), 0);
-  sigaction(SIGINT, nullptr, &int_before);
+  // SIGINT starts from the default, so that the watch has a handling to replace.
+  const SignalHandling hang_up(SIGHUP, SIG_IGN), ctrl_c(SIGINT, SIG_DFL);
+  struct sigaction int_before {}, during{}, after{};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &int_before), 0);
   {
     InterruptWatch watch;
     sigaction(SIGHUP, nullptr, &during);
@@ -209,7 +259,8 @@
   }
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, int_before.sa_handler);
-  sigaction(SIGHUP, &before, nullptr);
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 }  // namespace
